Mouse selection in the text view stops short of what people expect from a text widget. A double click selects a word, but moving the pointer with the button still held does nothing, and a quick third click only puts the caret down.

Let a drag that starts with a double click extend the selection by whole words in either direction, always keeping the first word. Let a third click select the line with its newline, and let a drag from there go by lines. After a double click, offer the primary selection on button release. Shift-click and ordinary drags stay as they are.

Today `mouseDoubleClickEvent` selects the word that `wordAt` returns, then sets `m_dragging` to false and calls `offerSelection`. The comment there gives the reason: a following mouse move would otherwise shrink the word selection. That is true of the present `dragTo`, which only knows `moveCursor(pos, true, atRowEnd)` and so puts the cursor at the exact character under the pointer. Ending the drag avoids the shrinking, but it also removes the gesture.

The third click is lost in a similar way. `mousePressEvent` treats every left press alike: it calls `moveCursor` with the Shift modifier as the only question, so a press right after a double click collapses the word to a caret. Nothing in the handler remembers that a double click has just happened, so selecting a whole line means dragging across it or using the keyboard.

Take the text "foo bar baz" with a double click in "foo". The selection becomes bytes 0 to 3. If the pointer then moves to offset 5 with the button held, the present code has already cleared `m_dragging`, so the selection stays 0 to 3. With the new code the first word {0, 3} is remembered as the origin. The word around offset 5 is {4, 7}, the anchor stays at 0 and the cursor goes to 7, which selects "foo bar".

Going backwards needs the anchor to change sides. After a double click on "bar", the origin is {4, 7}. With the pointer at offset 1, the word reached starts at 0, before the origin, so the anchor becomes 7 and the cursor 0. If the anchor stayed at 4, the word that started the drag would drop out of the selection. When the pointer crosses back to offset 9, the anchor returns to 4 and the cursor goes to 11. `dragTo` therefore has to work from the origin rather than from the current anchor alone.

Three facts have to outlive the double click: the unit of the drag, its origin, and when and where the press was made. I considered recomputing the origin from `m_anchor` with `wordAt`, but an anchor on a word boundary touches two words and I would be guessing which one is meant. Storing the span is exact. There is one pointer and one drag at a time, all on the GUI thread, so I keep a single file-local record that names the view it belongs to. Per-view members would be the other natural home, but every view would then carry state that only one of them can be using.

A file-local record that holds a view pointer needs care with lifetime. The pointer is only ever compared, never dereferenced, but a later view could be allocated at the same address. The destructor therefore forgets the record when it belongs to the view being destroyed. `resetDocument` does the same, because a double click in the old text should not turn the next press in the new text into a third click.

The text can also change during a drag without passing through `resetDocument`. The view has whole-text replacement and undo, and those probably leave a collapsed caret while the button is still down. A remembered origin could then lie beyond the end of a shorter text. So `dragTo` uses the origin only while the selection still covers it with the anchor on one of its edges. Since a selection that covers the origin lies inside the text, the origin does too. Otherwise the drag continues by characters, exactly as an ordinary one does.

Word edges need a rule of their own. `positionAt` gives the nearest caret position, so a pointer on the right half of the last letter of a word yields the offset after it, and `wordAt` at that offset may return the following space. A slight tremble after a double click would then make the selection grow. I treat any position from the origin's start to its end, both included, as the origin itself. Elsewhere, a position on the edge of a word reaches that edge and no further: in "foo bar baz" with the origin {0, 3}, offset 4 selects up to 4, and offset 5 takes the whole of "bar".

Lines need no such rule, because a pointer at column 0 is plainly on that line. I take a line from the document's own line index, not from the view's rows, since a long line is cut into several rows and a user who asks for the line wants all of it. The span includes the newline, so that copying it and pasting it elsewhere gives a whole line. In "one\ntwo\nthree", a third click in "two" selects bytes 4 to 8, and dragging up to offset 0 gives anchor 8 and cursor 0. The last line simply ends at the end of the text, and an empty text gives an empty span.

Including the newline has a consequence for scrolling. The cursor of a line selection lies at the start of the next row, and scrolling that into view from the bottom row would move the view by one row on every mouse move, even with the pointer inside the viewport. So in a drag by words or lines I bring the position under the pointer into view, not the cursor. That is the same position an ordinary drag scrolls to.

To recognise the third click, I compare the press with the recorded double click. It must come in the same view, sooner than `QApplication::doubleClickInterval()`, and closer than `QApplication::startDragDistance()`. I use the event timestamps rather than a clock read in the handler, so that a busy event loop does not change the meaning of the clicks. A press whose timestamp is not later than the recorded one is not a third click, which also covers synthetic events that carry no time. A press with Shift keeps its present meaning of extending from the anchor, even right after a double click.

The release handler already calls `offerSelection` when `m_dragging` was set. Once a double click starts a drag, keeping the call in `mouseDoubleClickEvent` as well would decode the selection twice for one gesture. I drop it there, so the primary selection gets the word, or whatever the drag extended it to, when the button is released. The only visible difference for a plain double click is that short delay.

The move handler's logic needs no change: it calls `dragTo` while `m_dragging` is set, so the new units work through it. Because it also starts the auto-scroll timer from that flag, holding a word or line drag outside the viewport should scroll and extend just as an ordinary drag does, which is still worth checking. The comments on when a drag starts and when the selection is offered become incomplete, so I bring them up to date.

A test should pin down a double click followed by a forward drag, a backward drag and a return across the origin, checking that the first word stays selected throughout. It should check the third click on a middle line, an empty line and the last line without a newline, and a line drag in both directions. It should also show that a press after the interval places the caret, that Shift with a quick third press extends as before, and that replacing the text with a shorter one in the middle of a word drag leaves offsets inside the new text.

@@ -4,7 +4,9 @@
  * every position (anchor, cursor, drop point, marks) is a byte offset into the document; the
  * public selection and cursor accessors convert to UTF-16 units, as Qt and accessibility expect.
  * Each caret or selection change goes through setAnchorAndCursor, which seals history, restarts
- * the blink, repaints and notifies; moveCursor adds scrolling on top of it. The vertical scroll
+ * the blink, repaints and notifies; moveCursor adds scrolling on top of it. A drag goes by
+ * characters after a press, by words after a double click and by lines after a third click; the
+ * latter two keep the word or line they started on, see UnitDrag. The vertical scroll
  * bar counts rows rather than pixels, and the horizontal range follows the measured content width,
  * which may grow as rows are laid out.
  */
@@ -52,6 +54,82 @@
 // Marked ranges (the matches of a search) in the yellow of a highlighter, which reads on the
 // base colour of light and dark palettes alike, with black text over it.
 const QColor kMarkBackground(0xFF, 0xE0, 0x66);
+
+// A stretch [first, second) of the text, in bytes.
+using ByteSpan = std::pair<qsizetype, qsizetype>;
+
+// What a drag takes in at a time when it does not go by characters.
+enum class DragUnit { Word, Line };
+
+// The latest drag that goes by words or lines. There is one pointer, and so one such drag at a
+// time among all views; `view` says whose it is, and is only compared, never followed.
+struct UnitDrag
+{
+    const TextView *view = nullptr;
+    DragUnit unit = DragUnit::Word;
+    // The word or line that the drag started on, which stays selected wherever the pointer goes.
+    ByteSpan origin{0, 0};
+    // When and where the button went down, to tell a third click from a new first one.
+    quint64 pressTime = 0;
+    QPointF pressPoint;
+};
+
+UnitDrag g_unitDrag;
+
+void beginUnitDrag(const TextView *view, DragUnit unit, ByteSpan origin, const QMouseEvent &event)
+{
+    g_unitDrag = UnitDrag{view, unit, origin, event.timestamp(), event.position()};
+}
+
+void forgetUnitDrag(const TextView *view)
+{
+    if (g_unitDrag.view == view)
+        g_unitDrag = UnitDrag();
+}
+
+// Whether a press follows a double click in the same view closely enough, in time and place, to
+// be the third click of one gesture. Qt reports such a press as an ordinary one.
+bool isThirdClick(const TextView *view, const QMouseEvent &event)
+{
+    if (g_unitDrag.view != view || g_unitDrag.unit != DragUnit::Word)
+        return false;
+    // Events without a time of their own all carry the same one, and are never a third click.
+    const quint64 now = event.timestamp();
+    if (now <= g_unitDrag.pressTime
+        || now - g_unitDrag.pressTime >= quint64(QApplication::doubleClickInterval()))
+        return false;
+    const QPointF moved = event.position() - g_unitDrag.pressPoint;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The line that holds `pos`, with its newline if it has one. This is a line of the text, not a
+// row: a long line that is cut into several rows is taken whole.
+ByteSpan lineAt(const TextRows &rows, qsizetype pos)
+{
+    const olvenar::TextDocument &text = rows.document();
+    if (text.empty())
+        return {0, 0};
+    const std::size_t line = text.lineOf(std::size_t(pos));
+    const std::size_t end =
+        line < text.newlineCount() ? text.lineStart(line + 1) : text.size();
+    return {qsizetype(text.lineStart(line)), qsizetype(end)};
+}
+
+// What a drag that started on `origin` takes in when the pointer is at `pos`.
+ByteSpan unitReached(const TextRows &rows, DragUnit unit, ByteSpan origin, qsizetype pos)
+{
+    if (unit == DragUnit::Line)
+        return lineAt(rows, pos);
+    // Over the last letter of a word the nearest position may be the word's end, so both edges
+    // count as inside; a trembling hand then does not add the space next to the word.
+    if (pos >= origin.first && pos <= origin.second)
+        return origin;
+    const ByteSpan word = wordAt(rows, pos);
+    // At the edge of another word, nothing beyond that edge is reached yet.
+    if (pos == word.first || pos == word.second)
+        return {pos, pos};
+    return word;
+}
 
 } // namespace
 
@@ -78,7 +156,11 @@
     updateScrollBars();
 }
 
-TextView::~TextView() = default;
+TextView::~TextView()
+{
+    // A later view may be given this one's address, and must not inherit its drag.
+    forgetUnitDrag(this);
+}
 
 void TextView::resetText(const QString &text)
 {
@@ -105,6 +187,8 @@
     m_desiredX = -1;
     m_dragging = false;
     m_autoScrollTimer.stop();
+    // A double click in the old text does not make the next press in the new one a third click.
+    forgetUnitDrag(this);
     // Layouts of the old text are dropped before the content width is measured, so no stale row
     // counts towards it.
     m_layouts.clear();
@@ -443,7 +527,26 @@
 {
     bool atRowEnd = false;
     const qsizetype pos = positionAt(viewportPoint, &atRowEnd);
-    moveCursor(pos, true, atRowEnd);
+    // A drag by words or lines goes on only while the selection still covers its origin, with the
+    // anchor at one edge of it. An edit during the drag leaves a caret elsewhere, and the origin
+    // may then lie outside the text; from there the drag goes by characters.
+    const ByteSpan origin = g_unitDrag.origin;
+    const bool coversForwards = m_anchor == origin.first && m_cursor >= origin.second;
+    const bool coversBackwards = m_anchor == origin.second && m_cursor <= origin.first;
+    if (g_unitDrag.view == this && (coversForwards || coversBackwards)) {
+        const ByteSpan reached = unitReached(m_rows, g_unitDrag.unit, origin, pos);
+        // The anchor changes to the far edge of the origin when the pointer goes before it, so
+        // that the origin stays selected in both directions.
+        if (reached.first < origin.first)
+            setAnchorAndCursor(origin.second, reached.first);
+        else
+            setAnchorAndCursor(origin.first, std::max(origin.second, reached.second));
+        // The pointer's position is brought into view rather than the caret: after a whole line
+        // the caret is on the next row, and following it would scroll on at every mouse move.
+        ensurePositionVisible(pos, atRowEnd);
+    } else {
+        moveCursor(pos, true, atRowEnd);
+    }
     // A dragged caret has its own x, so the next Up or Down must not reuse an older column.
     m_desiredX = -1;
 }
@@ -688,10 +791,21 @@
     }
     bool atRowEnd = false;
     const qsizetype pos = positionAt(event->position(), &atRowEnd);
-    // Shift extends the selection from the current anchor; without it, a press moves both ends.
-    moveCursor(pos, event->modifiers() & Qt::ShiftModifier, atRowEnd);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && isThirdClick(this, *event)) {
+        // Like a double click, this does not scroll to the caret, which may be far off at the
+        // end of a long line.
+        const ByteSpan line = lineAt(m_rows, pos);
+        setAnchorAndCursor(line.first, line.second);
+        beginUnitDrag(this, DragUnit::Line, line, *event);
+    } else {
+        // Shift extends the selection from the current anchor; without it, a press moves both
+        // ends. Either way the drag that follows goes by characters.
+        forgetUnitDrag(this);
+        moveCursor(pos, extend, atRowEnd);
+    }
     m_desiredX = -1;
-    // Dragging starts with the press and ends at release or on a double click.
+    // Dragging starts with the press, or with a double click, and ends at release.
     m_dragging = true;
     m_lastDragPoint = event->position();
     event->accept();
@@ -721,7 +835,8 @@
         return;
     }
     m_autoScrollTimer.stop();
-    // The selection is offered only at the end of a drag that started with a press here.
+    // The selection is offered only at the end of a drag that started here, with a press or a
+    // double click, whether or not the pointer moved in between.
     if (std::exchange(m_dragging, false))
         offerSelection();
     event->accept();
@@ -734,12 +849,14 @@
         return;
     }
     // Selects the word under the pointer, from its start to its end.
-    const auto [start, end] = wordAt(m_rows, positionAt(event->position()));
-    setAnchorAndCursor(start, end);
+    const ByteSpan word = wordAt(m_rows, positionAt(event->position()));
+    setAnchorAndCursor(word.first, word.second);
     m_desiredX = -1;
-    // Ending the drag keeps a following mouse move from shrinking the word selection.
-    m_dragging = false;
-    offerSelection();
+    // With the button still held, a mouse move extends the selection by whole words and never
+    // shrinks it below this one. The release then offers the selection.
+    beginUnitDrag(this, DragUnit::Word, word, *event);
+    m_dragging = true;
+    m_lastDragPoint = event->position();
     event->accept();
 }
 
